Extracting into a folder that already holds images from another package succeeds without a word about the older .bin files left in the partitions folder. They look like part of the new extract, although update.xml does not name them. After a successful extract, warn about such leftover .bin files by name, so users don't mistake them for this package's images. Leave the files alone, and keep the exit status.

After a successful write, `RunExtract` prints one line per entry in `outputs`, calls `WarnIfHeaderNotRebuildable` and returns `kDone`. Everything it reports comes from `outputs`, the package's records and the header, so it says nothing about what else is in the images folder. An earlier extract of a different package can leave images there under names that the new package does not use. Replacing existing files with `--force` does not help, because it only concerns names that are written again. The user then sees a mixed set of .bin files and has to compare the folder with the printed lines to tell them apart.

I want a warning, not a deletion or a refusal. Deleting would remove files that the user never asked to replace, and refusing would break extracts that work today. The description does not name the leftovers, so they should not affect a rebuild; the risk is that a person picks up the wrong image. The check belongs after the output lines, next to the existing header warning, because only then is it certain that the extract succeeded. `kDone` is still returned.

The new function lists the images folder, keeps regular files whose extension is `.bin`, and stores each one as `partitions/` plus its file name, which is the form image entries have in `outputs`. Erasing every output name from that `std::set` leaves exactly the other files. The set also gives a sorted message whatever order the directory is read in, and avoids scanning all outputs once per directory entry. `QuotedList` formats the names safely, and `Console` already limits the length of a line, so a long list cannot flood the terminal, though it may be shortened in the middle.

Suppose `outputs` holds `partitions/00-KERNEL.bin` and `update.xml`, and the folder also contains `partitions/03-KERNEL.bin` from before. Today the two output lines appear and the older file goes unmentioned. With the change, stderr also gets `vlptool: warning: not written by this extract and not named in update.xml: "partitions/03-KERNEL.bin"` on a system with either escape style, since the name needs no escaping. If the folder holds only `partitions/00-KERNEL.bin`, the set is empty after the erase and no warning is printed.

Other extensions are ignored, so a `notes.txt` that someone keeps there causes no noise. Listing can fail, for example in a folder that may be written but not read, and converting an unusual file name can throw on some systems. By then the extract is complete, so the function catches the exception and gives no warning instead of turning a success into a failure. A test should pin down the named leftover together with exit status 0 and the untouched file, silence when the same package is extracted again with `--force`, silence for a non-.bin file, and a package without images, where every .bin file already in the folder is a leftover.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -138,6 +139,33 @@
     return describable;
 }
 
+// Names the .bin files in the images folder that are not among the outputs,
+// such as those of a package extracted there before.
+void WarnAboutOtherImages(const std::string& folder, const std::vector<Output>& outputs,
+                          Console& console) {
+    const std::string images = native::JoinPath(folder, kImagesFolder);
+    std::set<std::string> others;
+    try {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(
+                 std::u8string(images.begin(), images.end()))) {
+            std::error_code ignored;
+            if (!entry.is_regular_file(ignored) || entry.path().extension() != ".bin") continue;
+            const std::u8string name = entry.path().filename().u8string();
+            others.insert(std::string(kImagesFolder) + "/" +
+                          std::string(name.begin(), name.end()));
+        }
+    } catch (const std::exception&) {
+        // The extract itself is done; a folder that cannot be listed does
+        // not make it fail.
+        return;
+    }
+    for (const Output& output : outputs) others.erase(output.name);
+    if (others.empty()) return;
+    console.Warning("not written by this extract and not named in " +
+                    std::string(kDescriptionName) + ": " +
+                    QuotedList(std::vector<std::string>(others.begin(), others.end())));
+}
+
 void WarnIfHeaderNotRebuildable(const PackageHeaderFields& header, Console& console) {
     std::array<std::uint8_t, 4> version =
         SplitBigEndian32(static_cast<double>(header.PackageVersion));
@@ -216,6 +244,7 @@
             console.Out() << count << (count == 1 ? " partition\n" : " partitions\n");
         }
     }
+    WarnAboutOtherImages(options.folder, outputs, console);
     WarnIfHeaderNotRebuildable(*report.Header, console);
     return kDone;
 }
